While typing in the object option pop-up, plain Enter starts a new line, and Ctrl+Enter on the main keyboard does nothing. Let Ctrl+Enter confirm the pop-up exactly as OK does, without altering the text, and show the key combination on OK's tool tip so that users can find it.

OK is the default button, and its `clicked` signal goes to `QDialog::accept`. As the comment above that connection says, Enter only hides the pop-up outside the text. With the cursor in `txtObjectOption`, a multi-line `QPlainTextEdit`, Enter belongs to the text. Escape does hide the window from there, but it goes through the dialog's reject path and reads as giving up, which is an awkward way to finish typing. Ctrl+Return is free: the text box does not use it, and `QDialog` acts on Return only without modifiers.

I add a `QShortcut` for the combination and connect it to the button's `click` slot, so it takes the same route as a mouse click, including anything else that may listen to `clicked`. Catching plain Enter in the text box instead would take away the normal way to type a second line, and an event filter would be more code for the same result. The setup goes into a small file-local function, which keeps the constructor short. Because the shortcut is a child of the button and keeps the default window context, it works wherever the focus is in the pop-up and stays silent while the button is hidden or disabled.

Qt treats the main Return key and the keypad's Enter as different keys, so I bind both. `QDialog` probably already passes Ctrl with the keypad key to the default button, but binding both makes them follow one path. The tool tip uses the native text of the key sequence, so no new caption needs translating. The item page reads the text back through `workingText()`, and that stays as it is.

Take the text `abc` with the cursor at its end. Enter adds a line end after `abc`, both now and afterwards. Ctrl+Return now leaves `abc` and the window open; afterwards it leaves `abc`, hides the window and gives the result `QDialog::Accepted`. A test should pin that down for both keys with the focus in the text, and check that plain Enter still adds a line and leaves the pop-up open.

@@ -5,12 +5,29 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// Lets Ctrl+Enter, on the main keyboard or the keypad, click the button from anywhere in its
+// window. The button's tool tip names the keys.
+void clickOnCtrlEnter(QPushButton* button) {
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+    for (const QKeySequence& keys : {mainKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 frmObjOptSetting::frmObjOptSetting(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -37,6 +54,8 @@
     resize(360, 180);
     // OK is the default and the cancel button: Enter outside the text and Escape both hide.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter inside the text starts a new line; Ctrl+Enter is OK there too.
+    clickOnCtrlEnter(cmdOK);
     // The box shows line ends as LF; the item keeps CR LF like every other text.
     connect(txtObjectOption, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_printing)
